When a text cannot be stored in a CP932 data line, the error quotes the offending character or gives only a general reason. An author facing a long line, or a character that shows as nothing on screen, still has to hunt for it. The error should say at which character of the text the fault lies, for an unencodable character, a line break and malformed UTF-8. It should also give the code point of an unencodable character and the value of the first malformed byte. The present wording should stay as the start of each message, and the same texts should be accepted.

check_line_text decides whether a text fits one data line, and it has three ways to fail. A text that converts but holds a CR or LF gets "a line break cannot be stored in a data line". A character that utf8_to_cp932 refuses is quoted, followed by "cannot be written in Shift-JIS (CP932)". If every character passes on its own although the whole text does not, the reason is "the text is not valid UTF-8". None of the three says where in the text the fault is.

The comment above the loop says the character is named so that the author can find it, and quoting achieves that only for a visible, distinctive character. A zero-width space is the clearest counterexample. For "ab", then U+200B, then "cd", the present message shows a pair of quotes with apparently nothing between them. The author learns that something is wrong on that source line, but neither what it is nor where to put the cursor.

The information can be worked out from the text in every branch, but none of them does so. find_first_of returns the offset of the line break, but the code only compares it with npos. The loop over cp932_chars visits the characters in order without counting them. The last branch knows that the encoding is broken but never looks for the byte that breaks it.

I want positions counted in characters, starting from 1, because an author can count characters in an editor but not UTF-8 bytes. The offset from find_first_of is a byte offset, so it cannot be printed as it stands. For "は" followed by a line feed it is 3, while the author should read character 2. The line-break branch therefore counts the characters in the part of the text before the break and adds 1.

That count and the search for malformed bytes are the same walk, so I put both on one small decoder. decode_utf8 reads one character, returns its length in bytes, and returns 0 where no valid character starts, including at the end of the text. valid_run repeats it and reports how many bytes and characters it got through. On a text that is valid up to the break, chars is the number of characters before it. On a malformed text, bytes is the offset of the first bad byte.

I considered replacing the cp932_chars loop with a walk on the new decoder, which would report the first fault of either kind in a single pass. It would also change which fault is named when a text holds both a malformed byte and an unencodable character. Keeping the loop and counting its elements leaves that choice, and the quoted character, as they are. The decoder only supplies the code point, through describe_char.

For the zero-width space example, the new message keeps its present wording and continues with ": U+200B at character 3 of the text". For "ab", a line feed and "cd", the present reason is "a line break cannot be stored in a data line", and the new one adds ", at character 3 of the text". A CR LF pair in the same place also gives character 3, because the search stops at the CR. A text without a fault still returns from the first branch without a message.

Malformed input deserves its own care. Take "A" followed by the bytes 0x83 and 0x41, which is what a Shift-JIS file read as UTF-8 can look like. If it reaches the last branch, the message becomes "the text is not valid UTF-8: byte 0x83 at character 2 of the text", and the byte value itself hints at the wrong encoding. A sequence cut off at the end of the text is reported at its lead byte. I have not settled how cp932_chars splits malformed bytes. If it hands one over as an element and the loop refuses it, describe_char says "invalid UTF-8" instead of inventing a code point.

The decoder has to be strict, or it would walk past the byte it is meant to find. Lead bytes below 0xC2 or above 0xF4 are refused, as are missing continuation bytes, overlong three- and four-byte forms, surrogates and anything above U+10FFFF. The converter might still reject something that this decoder accepts. In that case run.bytes equals text.size(), so the last branch gives the plain reason without a position and does not read past the end of the text.

The wording says "of the text" on purpose. The script compiler passes an argument whose surrounding blanks and quotes are already stripped, and the table compiler passes string values, so the number is not a column in the source line. The file and line arguments still identify that line. The signature and the DataError type stay the same, so callers need no change. Each present sentence survives as the start of the new reason, so a test that looks for it still matches, whereas a comparison with the full reason would have to be checked.

Tests should pin down the full reason for the zero-width space, for a line break after ASCII and after a multibyte character, and for a bad character at the very start, which must give character 1. A malformed text should be checked for its original reason as well as for the byte value and position. Plain Japanese text must still pass without an exception. It is also worth covering a four-byte character such as U+1F600, since it exercises the longest form in the decoder and a five-digit code point.

@@ -1,6 +1,6 @@
 /*
  * Text helpers shared by the table and script compilers. They check that a text fits one CP932
- * data line and name the first bad character, parse strict decimal numbers, escape TOML strings,
+ * data line and say what is wrong and where, parse strict decimal numbers, escape TOML strings,
  * and apply the script language's blank-trimming and quoting rules.
  */
 #include "source_text.h"
@@ -14,24 +14,95 @@
 
 namespace lum::datc {
 
+namespace {
+
+// Reads the UTF-8 character at the start of `s` into `code` and returns its length in bytes;
+// 0 when `s` is empty or no valid character starts there.
+size_t decode_utf8(std::string_view s, unsigned& code) {
+    if (s.empty()) return 0;
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return 0;
+    code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return size;
+}
+
+// The valid UTF-8 a text starts with, up to its end or its first malformed byte.
+struct Utf8Run {
+    size_t bytes = 0;
+    int chars = 0;
+};
+
+Utf8Run valid_run(std::string_view text) {
+    Utf8Run run;
+    unsigned code = 0;
+    while (size_t size = decode_utf8(text.substr(run.bytes), code)) {
+        run.bytes += size;
+        ++run.chars;
+    }
+    return run;
+}
+
+// The code point as "U+200B": some characters show as nothing or look just like another.
+std::string describe_char(std::string_view utf8) {
+    unsigned code = 0;
+    if (decode_utf8(utf8, code) == 0) return "invalid UTF-8";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", code);
+    return buf;
+}
+
+// The end of a message; `number` counts characters from 1.
+std::string at_character(int number) {
+    return " at character " + std::to_string(number) + " of the text";
+}
+
+}  // namespace
+
 void check_line_text(std::string_view text, const std::string& file, int line) {
     // The whole text is tried first; only when that fails is it walked character by character to
     // find the culprit.
     if (utf8_to_cp932(text)) {
         // A text that converts may still hold a line break, which one data line cannot store.
-        if (text.find_first_of("\r\n") != std::string_view::npos)
-            throw DataError(file, line, "a line break cannot be stored in a data line");
+        size_t at = text.find_first_of("\r\n");
+        if (at != std::string_view::npos)
+            throw DataError(file, line,
+                            "a line break cannot be stored in a data line," +
+                                at_character(valid_run(text.substr(0, at)).chars + 1));
         return;
     }
-    // Name the first character that fails, so the author can find it.
+    // Name the first character that fails and its place, so the author can find it.
+    int number = 0;
     for (const Cp932Char& c : cp932_chars(text)) {
+        ++number;
         if (!utf8_to_cp932(c.utf8))
             throw DataError(file, line,
-                            "\"" + c.utf8 + "\" cannot be written in Shift-JIS (CP932)");
+                            "\"" + c.utf8 + "\" cannot be written in Shift-JIS (CP932): " +
+                                describe_char(c.utf8) + at_character(number));
     }
     // Every character converts on its own but the whole does not, so the bytes are not valid
     // UTF-8.
-    throw DataError(file, line, "the text is not valid UTF-8");
+    std::string reason = "the text is not valid UTF-8";
+    Utf8Run run = valid_run(text);
+    if (run.bytes < text.size()) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, ": byte 0x%02X",
+                      static_cast<unsigned char>(text[run.bytes]));
+        reason += buf + at_character(run.chars + 1);
+    }
+    throw DataError(file, line, reason);
 }
 
 std::optional<int> parse_number(std::string_view s) {
